The X11 window handler turns away 30-bit displays: InitWindow prints "Sorry, 30-bit displays are not supported." and the window never gets a picture, although ten-bit-per-channel desktops are ordinary configurations today. Please support them. Frames should appear there with correct colours, black staying black and white reaching the display's full white, whatever order the visual keeps its channels in. Extra memory for the picture on such displays is acceptable. A 30-bit display that does not store pixels in 32 bits may still be refused with a message. The other depths must behave as they do now.

The refusal sits in InitWindow. After the graphics context is created, the depth is compared with 8, 15, 16, 24 and 32, and any other value prints the "Sorry" message and returns false. Blit starts with InitWindow and gives up when it fails, so on a display of depth 30 no frame reaches XPutImage at all. Nothing is wrong with the window in that case. The handler simply has no way to produce pixels in that format.

Letting 30 through the comparison alone would be worse than the refusal. Blit takes the converter type from image_->bits_per_pixel, which is normally 32 for such a visual, and the blitter's 32-bit converters write eight bits per channel. The server would then read those words as ten-bit fields. The picture would appear, but its colours would be wrong, and that is harder to understand than a clear message.

One pixel shows this. Take the orange 0x00FF8000 and a visual with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. Read through those masks, the unpacked word gives red 15, green 992 and blue 0, which is a bright green. The right word has red at 1023, green at about half of 1023 and blue at 0. So the channels need both scaling and moving, and the visual's masks say where to.

The natural home for a new format would be a converter inside CTvx_BlitterSoft, next to those for 8, 16, 24 and 32 bits. That means changing the blitter's interface and implementation as well, while everything needed for this case is already at hand here: the masks, the line length and the image. I therefore let the blitter produce the 32-bit picture it already knows and pack that picture into the display's format in this file.

Packing in place, inside the image's own buffer, is tempting but wrong. The blitter copies only the chunks that changed since the last frame, so the untouched parts of the image would still hold ten-bit words from the previous blit. Packing the whole area again would treat those words as eight-bit pixels and garble them. The eight-bit picture has to survive from one frame to the next, separately from the packed one.

That calls for a second buffer, and I want it without another member or another lifetime to manage. The blit buffer is one calloc allocation that ends up in image_->data, so I double its size for depth 30. The first half is the image's rows, and the second half is the blitter's working picture with the same line length. The existing comment says that XDestroyImage releases the buffer with free, so both halves go together. The zeroing by calloc covers both halves too, so parts the frame does not reach stay black.

The price is memory. A 1920 x 1080 window at 7680 bytes per line needs 8,294,400 bytes for the image, and twice that, 16,588,800 bytes, at depth 30. The size is already computed in 64 bits, so doubling it there is safe. For the other depths the factor is not applied and the allocation stays at one picture.

For the scaling I build a table of 256 entries per channel. Each entry is the level times the largest value of the channel, divided by 255 with rounding, then shifted to the lowest bit of the mask. With ten bits, level 0 gives 0, level 128 gives 514 and level 255 gives 1023. A plain shift left by two would stop at 1020, so white would fall short of the display's white. For the orange pixel above, the packed word becomes 0x3FF80800.

Because shift and range come from the mask, a visual that keeps red in the low ten bits works in the same way: the same orange becomes red 1023 in the low field and green 514 in the middle one. The blitter must not see such masks, however. I always give it 0xFF0000, 0xFF00 and 0xFF at this depth, so that the working picture has one fixed layout. A red mask of 0xFF is what selects its red-first order, so with 0xFF0000 the bytes should come blue, green, red, and the packing reads them that way. An empty mask yields a table of zeros instead of an invalid shift.

Byte order needs a decision as well. The packing stores each word low byte first through store_le32, independent of the host. The image is created with the server's byte order, so for depth 30 I set image_->byte_order to LSBFirst. Xlib compares that field with the server's order in XPutImage and swaps the bytes when they differ. I leave the field alone at the other depths, because their converters are not part of this change.

The packing assumes four bytes per pixel, and the depth does not guarantee that. The storage size is known only once XCreateImage has succeeded, so the check goes right behind it. A 30-bit image with another bits_per_pixel gets a message that names the value, the image structure is destroyed while it has no data yet, and InitWindow returns false. This keeps the refusal for a case I cannot draw, and it happens before the buffer is allocated.

In Blit, the rectangle passed to BlitRect is the smaller of window and render size, and the packing runs over exactly that rectangle. It does so on every frame, not only over changed chunks, since this code does not know which chunks the blitter touched. I accept that, because XPutImage already sends the whole window each time, so the per-frame cost is proportional to the area anyway. The tables take 768 small computations per blit, which hardly counts beside the pixels.

For the other depths, the type, the masks and the destination given to Setup are the same values as before: 8 still clears the masks, 32 still forces type 32, and the rest use bits_per_pixel. The destination variable starts as image_->data and is redirected only for depth 30. The comment above the constructor describes the path as converting changed chunks straight into the image, so it needs a sentence about the additional step.

A test should use a display, probably a simulated one, with depth 30 and 32 bits per pixel, and check that InitWindow and Blit return true. It should look at black, white and 0x00FF8000 in the image, expecting 0, 0x3FFFFFFF and 0x3FF80800 with the masks above, and repeat the orange with red and blue exchanged. A second blit of an unchanged scene must leave the same words, which pins down the separate working picture. A 30-bit image with other storage must fail, and so must a depth such as 12.

@@ -3,6 +3,7 @@
 #include "render/display/WindowHandlerX11.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,13 +12,50 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Displays with ten bits per channel. The blitter has no converter for them, so it fills a working
+// picture of 8 bits per channel, which is then packed into the image.
+constexpr int32_t kDeepDepth = 30;
+// Levels of one channel of the working picture.
+constexpr uint32_t kLevels = 256;
+
+// table[v] is the level v scaled to the full range of the channel `mask` and moved to its place in
+// the pixel; all zero for an empty mask.
+void build_channel(uint32_t mask, uint32_t (&table)[kLevels]) {
+    const int shift = mask != 0 ? std::countr_zero(mask) : 0;
+    const uint64_t top = mask >> shift;
+    // With ten bits, 0 stays 0, 128 becomes 514 and 255 becomes 1023.
+    for (uint32_t v = 0; v < kLevels; ++v) table[v] = uint32_t((v * top + 127) / 255) << shift;
+}
+
+// Packs the working picture (bytes blue, green, red, unused) into pixels with the given masks,
+// stored low byte first. Both pictures have lines of `pitch` bytes and 4 bytes per pixel.
+void pack_deep_pixels(const char* source, char* target, int32_t pitch, int32_t width, int32_t height, uint32_t rmask,
+                      uint32_t gmask, uint32_t bmask) {
+    uint32_t red[kLevels], green[kLevels], blue[kLevels];
+    build_channel(rmask, red);
+    build_channel(gmask, green);
+    build_channel(bmask, blue);
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t line = int64_t(pitch) * y;
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(source + line);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(target + line);
+        for (int32_t x = 0; x < width; ++x, src += 4, dst += 4)
+            tvx::store_le32(dst, red[src[2]] | green[src[1]] | blue[src[0]]);
+    }
+}
+
+}  // namespace
 
 // Carries frames of a software render device into an X11 window. Device setters change the device
 // first, then pass its buffer pointers, line widths, shifts and change masks on to the blitter,
 // which holds them without owning the buffers. Blit is the per-frame path: it runs InitWindow,
 // which rebuilds the graphics context and image only when something about the window changed,
 // converts the changed chunks into the image and sends that to the window. A window record and a
-// device must be set before a blit can show anything.
+// device must be set before a blit can show anything. On a 30-bit display the changed chunks go
+// into a working picture behind the image's rows first, and the image is packed from that.
 CTvx_WindowHandlerX11::CTvx_WindowHandlerX11() {
     blitter_.Init(2, 1);
     blitter_.SetRedraw();
@@ -241,7 +279,7 @@
     gc_ = XCreateGC(display_, window_, GCFunction | GCForeground | GCBackground, &values);
 
     const int depth = attributes.depth;
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != kDeepDepth && depth != 32) {
         std::fprintf(stderr, "Sorry, %d-bit displays are not supported.", depth);
         std::fflush(stderr);
         return false;
@@ -278,9 +316,25 @@
     image_ = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(window_width_),
                           unsigned(window_height_), bitmap_pad_, 0);
     if (image_ == nullptr) return false;
+    if (depth == kDeepDepth) {
+        // The packing writes whole 32-bit words, so any other storage is refused.
+        if (image_->bits_per_pixel != 32) {
+            std::fprintf(stderr, "Sorry, 30-bit displays with %d bits per pixel are not supported.",
+                         image_->bits_per_pixel);
+            std::fflush(stderr);
+            XDestroyImage(image_);
+            image_ = nullptr;
+            return false;
+        }
+        // The words are stored low byte first; Xlib swaps them for a server that wants otherwise.
+        image_->byte_order = LSBFirst;
+    }
     bytes_per_line_ = image_->bytes_per_line;
     // Widened before multiplying, so a large window cannot overflow 32 bits.
-    const int64_t bytes = int64_t(bytes_per_line_) * window_height_;
+    int64_t bytes = int64_t(bytes_per_line_) * window_height_;
+    // The working picture follows the image's rows in the same allocation, so it is freed with
+    // them. It has to last between frames, because the blitter only rewrites changed chunks.
+    if (depth == kDeepDepth) bytes *= 2;
     // Zeroed, so that parts of a window larger than the render frame show black, not old memory.
     blit_buffer_ = bytes > 0 ? static_cast<char*>(std::calloc(size_t(bytes), 1)) : nullptr;
     if (blit_buffer_ == nullptr) {
@@ -306,15 +360,26 @@
     // converter has to match the storage.
     int32_t type = image_->bits_per_pixel;
     uint32_t rmask = red_mask_, gmask = green_mask_, bmask = blue_mask_;
+    char* destination = image_->data;
     if (depth_ == 8) {
         type = 8;
         rmask = gmask = bmask = 0;
     } else if (depth_ == 32) {
         type = 32;
-    }
-    blitter_.Setup(type, rmask, gmask, bmask, 0, image_->data, bytes_per_line_, 0, 0);
+    } else if (depth_ == kDeepDepth) {
+        // The working picture has one fixed layout; the visual's masks are applied in the packing.
+        type = 32;
+        rmask = 0xFF0000u;
+        gmask = 0x00FF00u;
+        bmask = 0x0000FFu;
+        destination += int64_t(bytes_per_line_) * window_height_;
+    }
+    blitter_.Setup(type, rmask, gmask, bmask, 0, destination, bytes_per_line_, 0, 0);
     // Only what both the window and the render frame cover: either may be the larger one.
-    blitter_.BlitRect(0, 0, std::min(window_width_, width_), std::min(window_height_, height_), true);
+    const int32_t width = std::min(window_width_, width_), height = std::min(window_height_, height_);
+    blitter_.BlitRect(0, 0, width, height, true);
+    if (depth_ == kDeepDepth)
+        pack_deep_pixels(destination, image_->data, bytes_per_line_, width, height, red_mask_, green_mask_, blue_mask_);
     XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(window_width_), unsigned(window_height_));
     return true;
 }
